The checks for overlapping, overtall and overlong texts and for a missing picture sit in one long test. When an early assertion fails, the later situations are not examined at all. Give each situation its own test. Some documented results should also be pinned down:
- the short names and the room question behind listings
- a text too long at one end
- unreadable pictures
- the order of findings
- the full list of letters a face lacks
- the limits of the largest fitting height

Existing checks must stay, and the program itself must not change.

The test named OverlongOvertallAndOverlappingTextsAreFound does several unrelated jobs in a row. It looks at texts that run into each other, then reassigns `job` and `found` for four lines on a 150 mm ribbon. After that it does the same for a centred text on a 300 mm ribbon, and again for a picture that is not in the folder. The only thing that ties these blocks together is the reuse of two variables.

The cost shows up when something breaks. A GoogleTest `ASSERT_` macro returns from the test function on failure, and the blocks use `ASSERT_EQ(found.size(), 1u)` before they read `found[0]`. If the four-line ribbon produces two findings, the centred text and the missing picture are not checked in that run. The reported test name also gives three problems at once, and it does not mention pictures.

Each block already builds a fresh ribbon with `MakeJob()`, so none depends on the state the previous one leaves behind. That makes the split cheap: `job` and `found` become local declarations in each test, and the existing expectations move over as they stand. I prefer this to `SCOPED_TRACE` or to weakening the assertions to `EXPECT_`, because reading `found[0]` from an empty vector would be undefined behaviour.

The second need is coverage of what `FitFinding` promises. Its header documents five kind names, five end names and the predicate `isAboutRoom`. Listings rely on those strings, so a renamed one would be a visible change. I check them on findings built by hand, because no drawing is needed to ask a finding for its name. The three kinds about ribbon room answer true, and the missing picture and the missing letters answer false.

The centred case expects "Text ist %1 mm zu lang.", which names no end. A text at one end has a different sentence, and the header gives "Text links ist 84 mm zu lang." as its example. I therefore use the same long sentence on a 300 mm ribbon, first with the right text cleared and then with the left text cleared. The expected end is `End::Left` and then `End::Right`, with "links" and "rechts" in the message. The number comes from the finding itself, as in the centred case, so the test does not depend on exact font widths.

For pictures, the present block checks the kind and the message of one missing file on the right. I add the end, the stored picture name and the empty region, since a picture has no region by contract. With "Kreuz.bmp" named on the left as well, two findings should come back, left before right. I shorten the texts to "Ruhe" and "Opa" for that step, so that any space reserved for pictures cannot push the texts into each other on a metre of ribbon.

A picture can also be present but unreadable, which the header counts as missing. In a separate test I write a real "Taube.bmp" and then a file "Kreuz.bmp" that holds only the words "kein Bild". Exactly one finding should remain, and it should name "Kreuz.bmp". I keep this apart from the missing-file test because the picture loader keeps what it has read, and a fresh fixture avoids any question about remembered lookups. Writing the valid picture first also ensures that the folder probably exists before the raw bytes go in.

The order of findings is documented too: the ends first, then pictures, then letters. One ribbon can show all of it. Its left text has four lines, the last being "Vier \u0531", and it names a left picture that does not exist. The four lines exceed 150 mm, the picture is absent, and Arial has no glyph for the Armenian letter. I expect `BeyondEdge`, `MissingPicture` and `MissingLetters` in that sequence, with U+0531 as the only letter in the last finding.

For missing letters, the message and the stored data differ once there are more than five characters. With "Oma Жукова Ольга" in Oldania ADF Std, the finding should hold the ten letters "ЖуковаОльг", because the final "а" has already occurred, while the message stops after five. A small helper, `LettersOf`, turns the characters into a `QString`, so a failure is compared in the same way as the other texts here. In the table loop I also check `face`, which is Arial for the commission label and the ribbon's own face otherwise.

The boundary of the quoted list deserves its own check without a drawing. Five characters should give five quoted letters and no ellipsis. A sixth should give the same text followed by ", …" and no sixth letter. An off-by-one error in that limit would show up on one side or the other. `MissingLettersMessage` is checked with a single letter, where the sentence should read "Die Schrift „Arial“ hat kein „Ж“."

`LargestFittingHeight` has two edges that the present lines leave alone. The test shows that `height` gives no finding and `height + 1` gives one, but it always passes 20 as `lowest`. Suppose the result were 50: a call with `lowest` 50 on a ribbon set to 51 should return 50, and a call with `lowest` 51 should return 0. I write this in terms of `height`, since the real value depends on the installed fonts.

The same function should return the ribbon's own height when nothing is wrong. The standard ribbon from `MakeJob()` has 60 mm letters and fits, so the answer with `lowest` 20 is 60. Naming a missing picture must not alter that, because smaller letters do not bring a picture back. This mirrors the table loop, where missing letters leave the height at 40.

The file uses `std::find_if` in the overlap check and includes no `<algorithm>` of its own. It probably arrives through another header today. Including it directly is right while I am reorganising the test that needs it, and it costs nothing. I also pin the overlap's end to `End::Both`, which matches the message that begins with "Text links und rechts".

The remaining risk lies in expectations that depend on fonts and layout. I keep those to clear margins: a long sentence on 300 mm, two short words on a metre, and four lines of 60 mm on 150 mm. The other new expectations come from the documented contract or from values the tests already rely on. The existing bounds, such as 500 to 2000 mm for the overlap and 60 to 100 mm for the overtall block, stay as they are.

@@ -1,4 +1,6 @@
 #include "render/FitCheck.h"
+
+#include <algorithm>
 
 #include "tests/render/DrawJobTestSupport.h"
 
@@ -9,9 +11,14 @@
 
 class FitCheckTest : public RibbonTest {};
 
-// Each case is a ribbon a florist might type; the findings come from the
-// ink that printing would put down.
-TEST_F(FitCheckTest, OverlongOvertallAndOverlappingTextsAreFound) {
+// The characters a finding lacks as one text, in the finding's order.
+QString LettersOf(const FitFinding &finding) {
+    return QString::fromUcs4(finding.characters.constData(), finding.characters.size());
+}
+
+// The ribbons are ones a florist might type; the findings come from the ink
+// that printing would put down.
+TEST_F(FitCheckTest, TextsRunningIntoEachOtherAreFound) {
     auto job = MakeJob();  // 1000 x 150 mm, 60 mm letters, Align
     EXPECT_TRUE(CheckFit(context(), *job).empty());
 
@@ -27,37 +34,111 @@
     EXPECT_GT(overlap->millimetres, 500);
     EXPECT_LT(overlap->millimetres, 2000);
     EXPECT_TRUE(overlap->message().startsWith(QStringLiteral("Text links und rechts")));
-
-    // Four lines of 60 mm on a ribbon of 150 mm: taller than the ribbon is wide.
-    job = MakeJob();
+    EXPECT_EQ(overlap->end, End::Both);
+}
+
+// Four lines of 60 mm on a ribbon of 150 mm: taller than the ribbon is wide.
+TEST_F(FitCheckTest, LinesTallerThanTheRibbonIsWideAreFound) {
+    auto job = MakeJob();
     job->TextLeft.set(QStringLiteral("Eins\nZwei\nDrei\nVier").split(QLatin1Char('\n')));
     job->TextRight.clear();
-    found = CheckFit(context(), *job);
+    const std::vector<FitFinding> found = CheckFit(context(), *job);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, Kind::BeyondEdge);
     EXPECT_EQ(found[0].end, End::Left);
     EXPECT_GE(found[0].millimetres, 60);
     EXPECT_LE(found[0].millimetres, 100);
-
-    // A centred text longer than the whole ribbon runs over both ends.
-    job = MakeJob();
+}
+
+// A centred text longer than the whole ribbon runs over both ends.
+TEST_F(FitCheckTest, CentredTextLongerThanTheRibbonIsFound) {
+    auto job = MakeJob();
     job->Stil = Center;
     job->Laenge = 300;
     job->TextLeft.set({QStringLiteral("Ruhe in Frieden, lieber Opa")});
-    found = CheckFit(context(), *job);
+    const std::vector<FitFinding> found = CheckFit(context(), *job);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, Kind::BeyondEnd);
     EXPECT_EQ(found[0].end, End::Centre);
     EXPECT_EQ(found[0].message(),
               QStringLiteral("Text ist %1 mm zu lang.").arg(found[0].millimetres));
-
-    // A picture named but not in the picture folder.
-    job = MakeJob();
+}
+
+// A text at one end that is longer than the ribbon: the message names the end.
+TEST_F(FitCheckTest, TextLongerThanTheRibbonNamesItsEnd) {
+    const QStringList text{QStringLiteral("Ruhe in Frieden, lieber Opa")};
+    auto job = MakeJob();
+    job->Laenge = 300;
+    job->TextLeft.set(text);
+    job->TextRight.clear();
+    std::vector<FitFinding> found = CheckFit(context(), *job);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, Kind::BeyondEnd);
+    EXPECT_EQ(found[0].end, End::Left);
+    EXPECT_EQ(found[0].message(),
+              QStringLiteral("Text links ist %1 mm zu lang.").arg(found[0].millimetres));
+
+    job->TextLeft.clear();
+    job->TextRight.set(text);
+    found = CheckFit(context(), *job);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, Kind::BeyondEnd);
+    EXPECT_EQ(found[0].end, End::Right);
+    EXPECT_EQ(found[0].message(),
+              QStringLiteral("Text rechts ist %1 mm zu lang.").arg(found[0].millimetres));
+}
+
+// A picture named but not in the picture folder.
+TEST_F(FitCheckTest, MissingPicturesAreFound) {
+    auto job = MakeJob();
     job->BildNameRechts.set(QStringLiteral("Taube.bmp"));
-    found = CheckFit(context(), *job);
+    std::vector<FitFinding> found = CheckFit(context(), *job);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, Kind::MissingPicture);
     EXPECT_EQ(found[0].message(), QStringLiteral("Bild rechts \u201eTaube.bmp\u201c fehlt."));
+    EXPECT_EQ(found[0].end, End::Right);
+    EXPECT_EQ(found[0].picture, QStringLiteral("Taube.bmp"));
+    EXPECT_TRUE(found[0].regionMm.isEmpty());
+
+    // One at each end: two findings, the left one first.
+    job->TextLeft.set({QStringLiteral("Ruhe")});
+    job->TextRight.set({QStringLiteral("Opa")});
+    job->BildNameLinks.set(QStringLiteral("Kreuz.bmp"));
+    found = CheckFit(context(), *job);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].end, End::Left);
+    EXPECT_EQ(found[0].picture, QStringLiteral("Kreuz.bmp"));
+    EXPECT_EQ(found[1].end, End::Right);
+    EXPECT_EQ(found[1].picture, QStringLiteral("Taube.bmp"));
+}
+
+// A picture in the folder is no finding, a file there that is no picture is one.
+TEST_F(FitCheckTest, UnreadablePictureCountsAsMissing) {
+    writePicture(QStringLiteral("Taube.bmp"), HalfInkPicture(40, 40));
+    data.writeFile(QStringLiteral("Bilder/Kreuz.bmp"), QByteArrayLiteral("kein Bild"));
+    auto job = MakeJob();
+    job->TextLeft.set({QStringLiteral("Ruhe")});
+    job->TextRight.set({QStringLiteral("Opa")});
+    job->BildNameLinks.set(QStringLiteral("Kreuz.bmp"));
+    job->BildNameRechts.set(QStringLiteral("Taube.bmp"));
+    const std::vector<FitFinding> found = CheckFit(context(), *job);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, Kind::MissingPicture);
+    EXPECT_EQ(found[0].picture, QStringLiteral("Kreuz.bmp"));
+}
+
+// What does not fit comes first, then the pictures, then the letters.
+TEST_F(FitCheckTest, FindingsComeInTheOrderRoomPicturesLetters) {
+    auto job = MakeJob();
+    job->TextLeft.set(QStringLiteral("Eins\nZwei\nDrei\nVier \u0531").split(QLatin1Char('\n')));
+    job->TextRight.clear();
+    job->BildNameLinks.set(QStringLiteral("Kreuz.bmp"));
+    const std::vector<FitFinding> found = CheckFit(context(), *job);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].kind, Kind::BeyondEdge);
+    EXPECT_EQ(found[1].kind, Kind::MissingPicture);
+    EXPECT_EQ(found[2].kind, Kind::MissingLetters);
+    EXPECT_EQ(LettersOf(found[2]), QStringLiteral("\u0531"));
 }
 
 // The letters made as large as they can be with every text fitting.
@@ -74,6 +155,15 @@
     EXPECT_TRUE(CheckFit(context(), *job).empty());
     job->FontGroesse = height + 1;
     EXPECT_FALSE(CheckFit(context(), *job).empty());
+    // The lowest height allowed is tried too; one millimetre more is too much.
+    EXPECT_EQ(LargestFittingHeight(context(), *job, height), height);
+    EXPECT_EQ(LargestFittingHeight(context(), *job, height + 1), 0);
+
+    // A ribbon that fits keeps its own height, also with a picture missing.
+    auto fitting = MakeJob();
+    EXPECT_EQ(LargestFittingHeight(context(), *fitting, 20), 60);
+    fitting->BildNameRechts.set(QStringLiteral("Taube.bmp"));
+    EXPECT_EQ(LargestFittingHeight(context(), *fitting, 20), 60);
 
     // A ribbon too short for any letters allowed.
     job->Laenge = 100;
@@ -203,9 +293,73 @@
         EXPECT_EQ(found[0].end, c.end) << what;
         // Marked in the preview where the text stands; the label is not shown there.
         EXPECT_EQ(found[0].regionMm.isEmpty(), c.end == End::Commission) << what;
+        const QString face = c.end == End::Commission ? QStringLiteral("Arial") : c.face;
+        EXPECT_EQ(found[0].face, face) << what;
         // No letter height mends a missing letter: the height stays.
         EXPECT_EQ(LargestFittingHeight(context(), *job, 20), 40) << what;
     }
 }
 
+// The finding keeps every letter, each once, also those its message leaves out.
+TEST_F(FitCheckTest, FindingKeepsTheLettersItsMessageLeavesOut) {
+    auto job = MakeJob();
+    job->FontName.set(QStringLiteral("Oldania ADF Std"));
+    job->FontGroesse = 40;
+    job->TextLeft.set({QStringLiteral("Ruhe sanft")});
+    job->TextRight.set(
+        {QStringLiteral("Oma \u0416\u0443\u043a\u043e\u0432\u0430 \u041e\u043b\u044c\u0433\u0430")});
+    const std::vector<FitFinding> found = CheckFit(context(), *job);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(LettersOf(found[0]),
+              QStringLiteral("\u0416\u0443\u043a\u043e\u0432\u0430\u041e\u043b\u044c\u0433"));
+    EXPECT_EQ(found[0].message(), MissingLettersMessage(found[0].face, found[0].characters));
+}
+
+TEST_F(FitCheckTest, QuotedCharactersStopAfterFive) {
+    QList<char32_t> letters{U'\u0430', U'\u0431', U'\u0432', U'\u0433', U'\u0434'};
+    const QString five = QStringLiteral(
+        "\u201e\u0430\u201c, \u201e\u0431\u201c, \u201e\u0432\u201c, \u201e\u0433\u201c, "
+        "\u201e\u0434\u201c");
+    EXPECT_EQ(QuotedCharacters(letters), five);
+    letters.append(U'\u0435');
+    EXPECT_EQ(QuotedCharacters(letters), five + QStringLiteral(", \u2026"));
+    EXPECT_EQ(MissingLettersMessage(QStringLiteral("Arial"), {U'\u0416'}),
+              QStringLiteral("Die Schrift \u201eArial\u201c hat kein \u201e\u0416\u201c."));
+}
+
+// The names listings show, and which kinds a smaller letter height may mend.
+TEST_F(FitCheckTest, KindsAndEndsHaveTheirListingNames) {
+    const struct {
+        Kind kind;
+        QString name;
+        bool aboutRoom;
+    } kinds[] = {
+        {Kind::BeyondEnd, QStringLiteral("zu-lang"), true},
+        {Kind::BeyondEdge, QStringLiteral("zu-breit"), true},
+        {Kind::Overlap, QStringLiteral("ueberlappung"), true},
+        {Kind::MissingPicture, QStringLiteral("bild-fehlt"), false},
+        {Kind::MissingLetters, QStringLiteral("zeichen-fehlt"), false},
+    };
+    FitFinding finding;
+    for (const auto &c : kinds) {
+        finding.kind = c.kind;
+        EXPECT_EQ(finding.kindName(), c.name);
+        EXPECT_EQ(finding.isAboutRoom(), c.aboutRoom) << c.name.toStdString();
+    }
+    const struct {
+        End end;
+        QString name;
+    } ends[] = {
+        {End::Left, QStringLiteral("links")},
+        {End::Right, QStringLiteral("rechts")},
+        {End::Centre, QStringLiteral("mitte")},
+        {End::Both, QStringLiteral("beide")},
+        {End::Commission, QStringLiteral("kommission")},
+    };
+    for (const auto &c : ends) {
+        finding.end = c.end;
+        EXPECT_EQ(finding.endName(), c.name);
+    }
+}
+
 }  // namespace
